With stepped frames, repaint requests go wrong when the back buffer does not match the orientation the application asked for. Before a buffer exists, a portrait application loses requests below row 480, and a request for the whole picture asks for nothing, so no frame is drawn. After an orientation change, requests collected earlier can reach outside the new picture, and the window can keep old pixels where the bars now belong. Requests should be measured against the picture of the requested orientation, and a frame that covers or reshapes the picture should leave the whole window up to date.

The application's picture is 480 x 800 when `requestedOrientation()` returns 1 and 800 x 480 otherwise. `shownSize` and `fitBackBuffer` both work this out from the orientation. `repaintRect` and `requestWholePicture` ask the back buffer instead, and that is only right once a buffer of the correct shape exists.

Take a portrait application in stepped mode that calls `repaintRect(0, 0, 480, 800)` before there is a buffer. The null check picks `QSize(800, 480)`, so `right` is 480 and `bottom` is also 480, and only the top 480 rows are collected. A request such as `repaintRect(0, 500, 480, 100)` fares worse: `top` is 500 and `bottom` is 480, so the function returns and the request is gone. Once both are clipped to the portrait picture, the first keeps all 800 rows and the second keeps rows 500 to 599.

`requestWholePicture` has the same cause and a worse effect. A null `QPixmap` has size 0 x 0, so in stepped mode `requested_` becomes an empty region. `drawRequestedFrame` then returns at its first check, before the line that would create the buffer. With the size taken from the orientation, the region is 800 x 480 or 480 x 800 from the start, and the next frame creates the buffer and draws all of it.

I considered calling `fitBackBuffer` from both request functions so that a buffer always exists. That would make a repaint request allocate a pixmap, and while the application is drawing it would set `refitAfterPaint` even though nobody changed the orientation. Asking the orientation directly has no side effects. The size expression would then stand in four places, so I put it in one file-local helper, `pictureSize`, which takes the orientation as an argument. It does not have to be a member, so the class declaration stays as it is.

The second half of the problem is an orientation change between a request and its frame. `requested_` holds application coordinates, and `fitBackBuffer` replaces the buffer without looking at them. A landscape request for (0, 0, 800, 480) can therefore survive into a portrait buffer with its right part outside the picture. I cut `requested_` to the new picture at the moment the buffer is replaced. I do not turn the old rectangles into new coordinates, because the application lays out its picture afresh and the old positions mean nothing there. Nor do I make `fitBackBuffer` request the whole picture: a new buffer deliberately starts black where nothing was drawn, and whoever changes the orientation probably asks for the whole picture already.

That cut can empty the region inside `drawRequestedFrame`, since this function may create the first buffer itself. For example, a landscape request for (600, 0, 100, 100) followed by a switch to portrait leaves nothing. So the function needs a second emptiness test after the region is taken out of `requested_`; otherwise it would run the application's draw method with an empty clip.

The last part is what the window shows after the frame. `drawRequestedFrame` calls `updateShown` for each rectangle, and this repaints only where the picture is placed now. Suppose a 1000 x 1000 window fits the picture. Landscape occupies 1000 x 600 and portrait occupies 600 x 1000. If the orientation changes between frames, the portrait frame repaints a strip 600 wide, and the landscape pixels on either side stay until something else repaints them. When the region is the entire picture I therefore call `update()` for the whole window, so `paintEvent` paints the bars as well. This also explains why the cut matters here: without it, an old landscape rectangle joined to a full portrait request would form an L shape that does not equal the picture.

The orientation can also change while the application is drawing. The buffer is then refitted before `drawApplication` returns, and the rectangles in `region` describe a picture that no longer exists, while `isRotatedPortrait()` and `shownSize()` already answer for the new one. Comparing the buffer's size before and after the draw detects this, and a full `update()` is the only sensible answer. Until the next stepped frame, the window then shows the new buffer as it is.

I prefer this to calling `update()` in the stepped branch of `requestWholePicture`. That would show the fresh black buffer before the application had drawn into it, whereas waiting for the frame avoids the flash when the change happens between frames. The price is that an application repainting its full picture each step also repaints the bars, which is a few fills. Partial frames still go through `updateShown` rectangle by rectangle.

A test should use a stepped portrait view with no buffer and check that a whole-picture request draws one frame clipped to 480 x 800, and that a request at row 500 survives. Another should collect a landscape request, switch to portrait, and check that the clip stays inside the new picture. A third should show a square window, change the orientation between frames, and check that the side bars are black. Landscape requests made before the buffer exists keep their 800 x 480 limits.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace mcb {
+
+namespace {
+
+// The size of the application's picture in the orientation it asked for:
+// 1 is portrait, anything else landscape. The back buffer has this size once
+// it is fitted; before that, and while a refit waits, only this is right.
+QSize pictureSize(TInt32 orientation) {
+    return orientation == 1 ? QSize(480, 800) : QSize(800, 480);
+}
+
+}  // namespace
 
 MainViewBase::MainViewBase() : QWidget(nullptr) {}
 
@@ -35,16 +46,17 @@
 }
 
 QSize MainViewBase::shownSize() const {
-    QSize picture = requestedOrientation() == 1 ? QSize(480, 800) : QSize(800, 480);
+    const QSize picture = pictureSize(requestedOrientation());
     return isRotatedPortrait() ? picture.transposed() : picture;
 }
 
 QRectF MainViewBase::placement() const { return view::placement(size(), shownSize(), factor_, devicePixelRatioF()); }
 
 // The request's words come from bytecode: its edges are clipped to the picture
-// in 64 bits before any rectangle is made of them.
+// in 64 bits before any rectangle is made of them. The picture is that of the
+// requested orientation, whether or not the back buffer has its size yet.
 void MainViewBase::repaintRect(TInt32 x, TInt32 y, TInt32 width, TInt32 height) {
-    const QSize picture = backBuffer.isNull() ? QSize(800, 480) : backBuffer.size();
+    const QSize picture = pictureSize(requestedOrientation());
     const TInt64 left = std::max<TInt64>(x, 0), top = std::max<TInt64>(y, 0);
     const TInt64 right = std::min<TInt64>(TInt64(x) + width, picture.width());
     const TInt64 bottom = std::min<TInt64>(TInt64(y) + height, picture.height());
@@ -57,8 +69,10 @@
     updateShown(isRotatedPortrait() ? applicationToWidget(r, shownSize().height()) : r);
 }
 
+// Not measured by the back buffer: without one the request would be empty, and
+// the frame that makes the buffer would never be drawn.
 void MainViewBase::requestWholePicture() {
-    if (stepped_) requested_ = QRect(QPoint(0, 0), backBuffer.size());
+    if (stepped_) requested_ = QRect(QPoint(0, 0), pictureSize(requestedOrientation()));
     else update();
 }
 
@@ -76,10 +90,12 @@
         refitAfterPaint = true;
         return;
     }
-    QSize want = requestedOrientation() == 1 ? QSize(480, 800) : QSize(800, 480);
+    const QSize want = pictureSize(requestedOrientation());
     if (backBuffer.size() == want) return;
     backBuffer = QPixmap(want);
     backBuffer.fill(Qt::black);
+    // Requests collected in the other orientation may reach outside this picture.
+    requested_ &= QRect(QPoint(0, 0), want);
 }
 
 QRegion MainViewBase::applicationRegion(const QRegion& windowRegion) const {
@@ -102,11 +118,21 @@
     present(e->region());
 }
 
+// A change of orientation moves the bars as well as the picture, so a frame
+// that draws the whole picture, or during which the picture changed its size,
+// repaints the whole window; any other frame only the parts it drew.
 void MainViewBase::drawRequestedFrame() {
     if (requested_.isEmpty() || !VirtualMachine::current()) return;
     if (backBuffer.isNull()) fitBackBuffer();
-    QRegion region = std::exchange(requested_, QRegion());
+    const QRegion region = std::exchange(requested_, QRegion());
+    if (region.isEmpty()) return;  // nothing of it lies inside the new buffer
+    const QSize drawn = backBuffer.size();
     drawApplication(region);
+    const bool reshaped = backBuffer.size() != drawn;  // `region` is of the old picture then
+    if (reshaped || region == QRegion(QRect(QPoint(0, 0), drawn))) {
+        update();
+        return;
+    }
     for (const QRect& r : region)
         updateShown(isRotatedPortrait() ? applicationToWidget(r, shownSize().height()) : r);
 }
